A screen reader that asks a memo for the sentence at an offset gets the whole line, so a line with five sentences is read as one block. Sentence questions should give one sentence: up to its full stop, exclamation or question mark, any closing quote or bracket, and the blanks after it. A mark inside a number such as 3.5, or one followed by a lower-case letter a to z, as in "e.g. this", should not end it. No sentence should cross a line break; the break belongs to the line's last sentence. Paragraph questions should answer as they do today.

In `RangeAt`, `SentenceBoundary` and `ParagraphBoundary` share one case, and its comment says outright that sentences are answered as paragraphs. The answer runs from `LineStart` to `LineEnd` plus the length of the break there. For a memo whose lines are long, wrapped prose, a user who moves by sentence therefore hears an entire paragraph at each step, and sentence navigation adds nothing to paragraph navigation.

Take the text "See e.g. the list. Stop here.\r\nNext", which is 35 bytes long. The carriage return is at offset 29 and "Next" begins at 31. Asked for the sentence at offset 21, inside "Stop", the present case gives the range 0 to 31, which is both sentences and the break. What the user wants is 19 to 31, "Stop here." with its line break, and for offset 3 the range 0 to 19.

The two boundary types need separate cases. The paragraph case keeps its computation as it stands, and only its comment changes, since it no longer speaks for sentences. The sentence case returns the result of a new helper, `SentenceAt`, in the same way that a word is answered by `WordAt`. I keep the helper in this file because the rule serves screen readers' questions; the cursor's own moves go by steps and words and have no use for it.

Qt has a `QTextBoundaryFinder` that knows Unicode sentence rules, and I considered it. It works on a `QString`, so I would have to convert the line from the code page and trust that each byte becomes exactly one UTF-16 unit in order to map positions back. It would also allocate for every question. A scan over the `string_view` stays in byte offsets, which is what the interface answers in, and needs no memory. The cost is a simpler rule, which I accept.

The rule sits in `SentenceEnd`, which works on one line without its break. It finds the next full stop, exclamation mark or question mark, then passes over any further marks and closing quotes or brackets, then over blanks. The sentence ends where the next visible character stands, provided that at least one blank lies before it. That last condition is what keeps "3.5" whole: after the full stop comes "5" with no blank between, so the search goes on from the "5".

Abbreviations are the harder part. A full list would depend on the language, so I use a cheap sign instead: if the character after the blanks is a letter from a to z, the sentence goes on. In the example, the search meets the full stop at 5 and finds "g" directly after it, then the full stop at 7 and finds "t" after a blank, and continues both times. At 17 it finds "S" after a blank and returns 19. A title such as "Dr. Smith" still splits after "Dr. ", because nothing in the bytes tells it apart from a real end.

I also let the sentence go on when another end mark follows the blanks, so that an ellipsis typed with spaces, as in "Wait . . . what", does not break into tiny sentences. Only ASCII characters count as marks, closers and lower-case letters here. The bytes above 127 mean different things in different code pages, and I do not want to guess a page in this helper. An accented lower-case letter after a blank therefore starts a new sentence, and the comment on the check says which letters it covers.

The ranges have to meet without gaps. The questions about the text before and after an offset probably reuse `RangeAt`, once at the end of the current range and once at the step before its start, so a blank that belonged to no sentence would give odd neighbours. Giving trailing blanks to the sentence they follow, and the line break to the last sentence of its line, means that the sentences of a line cover it completely. On that assumption, asking for the sentence before offset 21 should give 0 to 19, where today there is nothing before a line that starts at 0.

`SentenceAt` starts at the line's start and steps from sentence to sentence until it reaches the one that ends beyond the offset. The loop also stops when a sentence reaches the line's end, which matters for an offset on the break or at the end of the text. At offset 29 the line is 29 bytes long, so no sentence ends beyond it; the loop stops at the sentence 19 to 29, and the two bytes of the break make it 19 to 31. Without that second condition the loop would never finish there.

Blank and unfinished lines fall out of the same code. An empty line has no mark, so `SentenceEnd` returns its size, 0, and the answer is just the break, as the paragraph gives. A line without any end mark is one sentence and gets the same range as now. In "One. " followed by a break, only blanks come after the mark, so the whole line is one sentence and no empty sentence appears after it.

Scanning from the line's start costs time in proportion to the part of the line before the offset. That seems acceptable to me for a single question, because a backward search would have to settle whether a mark is really an end by looking forward again anyway. The scan always moves on, since each search resumes after the mark it has just examined.

Tests should pin the example text at offsets 3, 21 and 29, a decimal number, a closing quote after the full stop, an empty line, and an offset at the end of the text. One should ask for the paragraph at offset 21 and still get 0 to 31. A walk from offset 0 to the end by each range's end would also confirm that the sentences cover the text. The comment at the top that lists the kinds of stretches needs the sentence added, as does the one above `RangeAt`.

@@ -1,7 +1,8 @@
 /*
  * Answers screen readers' questions about a memo's widget from its view: the text, selection,
- * cursor, character boxes and stretches of text by character, word, row, line or whole text, all
- * in byte offsets of the view's text. Every offset a reader passes is clamped into the text first.
+ * cursor, character boxes and stretches of text by character, word, sentence, row, line or whole
+ * text, all in byte offsets of the view's text. Every offset a reader passes is clamped into the
+ * text first.
  * Answers that build strings are wrapped, so that a failure gives an empty answer with bounds of
  * -1. Edits from a reader go to the widget's ReplaceRange. The free functions at the end tell
  * readers about the widget's edits, new texts and selection changes.
@@ -9,12 +10,19 @@
 #include "classlib/forms/qt/MemoAccessible.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "classlib/core/TextSteps.h"
 #include "classlib/forms/qt/QtText.h"
 #include "classlib/forms/qt/Widgets.h"
 
 namespace {
+
+// The marks that end a sentence, and what may stand between such a mark and the blank after it:
+// more marks, closing quotes and closing brackets. They are ASCII, the same in every code page.
+constexpr std::string_view kEndMarks = ".!?";
+constexpr std::string_view kEndMarksAndClosers = ".!?\"')]";
+constexpr std::string_view kBlanks = " \t";
 
 // A negative offset becomes 0, and one past the end becomes the length: in a 10-byte text, -3
 // gives 0 and 25 gives 10.
@@ -22,8 +30,49 @@
   return std::min(static_cast<std::size_t>(std::max(offset, 0)), text.size());
 }
 
+// Whether a sentence may start with `c` after an end mark and blanks. A letter from a to z tells
+// of an abbreviation before it ("e.g. this"), and another end mark of spaced dots (". . .").
+bool MayStartSentence(char c) {
+  const bool lowerCase = c >= 'a' && c <= 'z';
+  return !lowerCase && kEndMarks.find(c) == std::string_view::npos;
+}
+
+// Where the sentence of `line` that goes on at `from` ends: after the blanks that follow its end
+// mark, which is where the next sentence starts, or at the line's end when none follows. `line`
+// is without its break.
+std::size_t SentenceEnd(std::string_view line, std::size_t from) {
+  for (;;) {
+    const std::size_t mark = line.find_first_of(kEndMarks, from);
+    if (mark == std::string_view::npos) return line.size();
+    const std::size_t after = line.find_first_not_of(kEndMarksAndClosers, mark);
+    if (after == std::string_view::npos) return line.size();
+    const std::size_t next = line.find_first_not_of(kBlanks, after);
+    if (next == std::string_view::npos) return line.size();
+    // Without a blank after it, the mark is inside a word or a number, as in "3.5".
+    if (next > after && MayStartSentence(line[next])) return next;
+    from = next;
+  }
+}
+
+// The sentence around `offset`, with the blanks after it. A sentence stays within its line, and
+// the line's last one takes in the line break, so that the sentences cover the text without gaps.
+TextRange SentenceAt(std::string_view text, std::size_t offset) {
+  const std::size_t lineStart = LineStart(text, offset);
+  const std::size_t lineEnd = LineEnd(text, offset);
+  const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+  std::size_t start = 0;
+  std::size_t end = SentenceEnd(line, start);
+  // An offset at the line's end belongs to the last sentence, though that one ends there too.
+  while (end <= offset - lineStart && end < line.size()) {
+    start = end;
+    end = SentenceEnd(line, start);
+  }
+  const std::size_t breakLength = end == line.size() ? BreakLengthAt(text, lineEnd) : 0;
+  return {lineStart + start, lineStart + end + breakLength};
+}
+
 // The stretch of text of `type` around `offset`: a character (a line break's two bytes
-// together), a word, a row as the memo shows it, a line, or the whole text.
+// together), a word, a sentence, a row as the memo shows it, a line, or the whole text.
 TextRange RangeAt(MemoView& view, std::size_t offset, QAccessible::TextBoundaryType type) {
   const std::string_view text = view.Text();
   // An offset inside a step is snapped to a step boundary first, so that every range starts on
@@ -41,9 +90,9 @@
       return {row.start, row.Last() ? row.end : row.next};
     }
     case QAccessible::SentenceBoundary:
+      return SentenceAt(text, offset);
     case QAccessible::ParagraphBoundary: {
-      // Sentences are answered as paragraphs: from the line's start through its line break, if
-      // there is one.
+      // A paragraph is a line: from its start through its line break, if there is one.
       const std::size_t end = LineEnd(text, offset);
       return {LineStart(text, offset), end + BreakLengthAt(text, end)};
     }
